The delivery store tests check what a save leaves in the cloud document and what a load makes of a document written by hand. They do not check that a shop's second device ends up with what the first one saved. A shop with two tills depends on exactly that. Please cover delivery rates saved on one till and loaded on another, including that the map pin stays behind on the till where it was set. Also cover couriers added on each of two tills, which should reach both lists once each till has pulled.

The stores under test keep their data on the device and mirror it to the cloud, and the reason for mirroring is a second till. The fixtures do not make that visible. In the rates fixture, `till()` returns `*world.a` and `load` always goes through `till()`. In the courier fixture, `store()` returns `world.a->couriers`. A test written with these helpers therefore saves and reads back on the same device.

That limits what a read after a save can prove. Suppose a test saves `rates(45)` for `kShopA` and then calls `load(kShopA)`. The answer can be 45 because the first till's own preferences already hold it, so the check says nothing about whether the document is readable elsewhere. The existing check that the document does not contain `shopLat` looks at the stored format, but not at what another till makes of it.

`SettingsWorld` already builds two devices, `a` and `b`, each with its own preferences over one shared embedded cloud. I can therefore use `world.b` as it stands instead of constructing another device inside the tests. For rates I add `otherTill()` and a `loadOn` helper that takes the device, and `load` delegates to `loadOn` with `till()`, so its existing calls still read the first till. For couriers, an `otherStore()` next to `store()` is enough, because the tests already call the store directly.

The rates case starts from a document with `perKm` 12, and then the first till saves `rates(45)`. The second till should load `baseFee` 45, `perKm` 10, `freeKm` 0 and `minFee` 30. The starting 12 is there on purpose: if the save never reached the cloud, the second till would find only the old rates, and the checks on both 45 and 10 would fail. Starting from a document that already exists also keeps the setup close to the way the other rates tests use the cloud.

The pin needs a check on both sides. `rates` sets a latitude of 13.7 and a longitude of 100.5, and the store's interface says that the pin belongs to the device. So the second till must have neither coordinate, while the first till must still answer 13.7 when it loads again. Checking only the second till would let a save that loses the pin everywhere pass unnoticed.

Couriers work differently, because their rows come across through `pullFromCloud`. The first till adds courier 1, the second pulls and should list "ก", and then the second adds courier 2. At that point the document should hold 2 rows. After the first till pulls in turn, its own list should read "ก", "ข". The second till has to pull before it adds: an edit writes back the whole list, so adding from an empty list could push a list without courier 1. What should happen in that other order is a separate question, and I leave it out of this case instead of guessing at an answer.

I considered writing the courier document by hand with `putDocument`, but that would again test only the reading half. Letting one till's `upsert` produce the document that the other till pulls shows that the two halves agree on the format. I also check `ok` on both pull results and print `message` on failure, so a refused pull is not mistaken for a merge that drops rows. I do not assert what the second till lists before its first pull, since that depends on how `load` treats the cloud, which would still have to be checked.

The opening comment says that each test starts its calls on the world's device, which would no longer be true, so it has to mention both devices. The production stores need no change. The new expectations follow from the documented rule that cloud rates lie over local ones, and from the assumption, probably safe, that a pull accepts the document a save writes. Every call is settled before the next one starts, so neither case depends on how work on the two tills interleaves.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shop's delivery rates and courier list are kept on a device and mirrored to the
- * cloud. Each test starts store calls on the world's device and settles the returned futures
- * before reading the preferences or the cloud document. A rates save writes the shop's own key,
+ * cloud. Each test starts store calls on the world's device, or on both of its devices where the
+ * cloud has to carry a change across, and settles the returned futures before reading the
+ * preferences or the cloud document. A rates save writes the shop's own key,
  * then a shared value with an owner key, and pushes to the cloud last, asking the owner check
  * along the way. Courier edits read the whole list, change it and write it back, so edits started
  * together have to take turns.
@@ -25,7 +26,12 @@
 class DeliverySettingsStoreTest : public ::testing::Test {
  protected:
   SettingsDevice& till() { return *world.a; }
-  DeliveryMapSettings load(const std::string& shop) { return world.settle(till().delivery.load(shop)); }
+  // A second till of the same shop: its own preferences over the same cloud.
+  SettingsDevice& otherTill() { return *world.b; }
+  DeliveryMapSettings load(const std::string& shop) { return loadOn(till(), shop); }
+  DeliveryMapSettings loadOn(SettingsDevice& device, const std::string& shop) {
+    return world.settle(device.delivery.load(shop));
+  }
   Preferences& prefs() { return *till().preferences; }
   // Sets just the pin and the base fee, so a test that saves rates(45) still expects perKm 10,
   // freeKm 0 and minFee 30 from the defaults.
@@ -104,6 +110,23 @@
   EXPECT_FALSE(doc.contains("shopLat"));
 }
 
+// The second till has stored nothing itself, so the first till's rates can only reach it through
+// the document. The perKm 12 there beforehand would show if the save had not replaced it. The pin
+// does not travel: the second till has none and the first keeps its own.
+TEST_F(DeliverySettingsStoreTest, AnotherTillLoadsTheSavedRatesWithoutThePin) {
+  world.putDocument(std::string("shopProfiles/") + kShopA, {{"storeId", kShopA}, {"deliveryRates", {{"perKm", 12}}}});
+  world.settle(till().delivery.save(
+      rates(45), [] { return true; }, std::string(kShopA)));
+  const DeliveryMapSettings settings = loadOn(otherTill(), kShopA);
+  EXPECT_DOUBLE_EQ(settings.baseFee, 45);
+  EXPECT_DOUBLE_EQ(settings.perKm, 10);
+  EXPECT_DOUBLE_EQ(settings.freeKm, 0);
+  EXPECT_DOUBLE_EQ(settings.minFee, 30);
+  EXPECT_FALSE(settings.shopLat);
+  EXPECT_FALSE(settings.shopLng);
+  EXPECT_EQ(load(kShopA).shopLat, 13.7);
+}
+
 TEST_F(DeliverySettingsStoreTest, OnlyTheOwnerSaves) {
   EXPECT_EQ(ownerError(till().delivery.save(
                 rates(45), [] { return false; }, std::string(kShopA))),
@@ -153,6 +176,8 @@
 class DeliveryCourierStoreTest : public ::testing::Test {
  protected:
   DeliveryCourierStore& store() { return world.a->couriers; }
+  // The couriers of a second till on the same cloud.
+  DeliveryCourierStore& otherStore() { return world.b->couriers; }
   // Replaces the id that create gave with a fixed one, so a later upsert or remove can name the
   // same row.
   DeliveryCourier courier(const std::string& id, const std::string& name) {
@@ -218,6 +243,20 @@
   EXPECT_EQ(world.document(std::string("shopCouriers/") + kShopA)["couriers"].size(), 2u);
 }
 
+// Each till adds one courier. The second pulls before it adds, so the list it writes back holds
+// both rows, and the first gets the new row by pulling in turn.
+TEST_F(DeliveryCourierStoreTest, CouriersAddedOnTwoTillsReachBothByPulling) {
+  world.settle(store().upsert(kShopA, courier("1", "ก")));
+  const ShopCloudSyncResult second = world.settle(otherStore().pullFromCloud(kShopA));
+  EXPECT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(names(world.settle(otherStore().load(kShopA))), (std::vector<std::string>{"ก"}));
+  world.settle(otherStore().upsert(kShopA, courier("2", "ข")));
+  EXPECT_EQ(world.document(std::string("shopCouriers/") + kShopA)["couriers"].size(), 2u);
+  const ShopCloudSyncResult first = world.settle(store().pullFromCloud(kShopA));
+  EXPECT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(names(world.settle(store().load(kShopA))), (std::vector<std::string>{"ก", "ข"}));
+}
+
 // The pull merges by row: courier 2 comes in, courier 3 is dropped for its name, and courier 1
 // stays although the cloud does not list it.
 TEST_F(DeliveryCourierStoreTest, APullTakesTheCloudsRowsAndKeepsLocalOnes) {
